The exchange tests for the connect and read limits can pass for the wrong reason. The zero-connect-limit test targets a port where nothing listens, so an ordinary refused connect satisfies it too. The hanging-reply test would also accept a read ended by one of the 5 s limits. Both tests should fail when the limit they are named after is not the one applied.

ZeroLimitIsRefusedBeforeConnecting takes its port from unused_port() and only checks that exchange fails with ExchangeStep::Connect. Nothing listens on that port, so a connect that is really attempted is refused and reported under the same step. If exchange ignored the zero duration and simply connected, the test would still be green. It therefore does not verify what its name promises.

ReadLimitEndsAHangingReply has a milder form of the same weakness. The limits are 5s for connect, 300ms for read and 5s for write, and the checks cover only the Read step and a non-empty text. Suppose exchange applied the write duration to the read. The call would return after about 5 s with a Read failure, and every present check would pass. With an upper bound of 4s on the elapsed time, that same run fails, while a read ended at about 300 ms stays well inside the bound. I also want a lower bound, because a read that failed at once for some other reason would carry the same step. I set it to 200ms and not 300ms, since socket timeouts can be rounded by the system timer and an exact bound could make the test flaky.

For the zero limit, I could keep the unused port and assert that the error is not connection_refused. That would separate the two causes, but it would say nothing about whether a connection was opened. A LoopbackServer is the stronger choice, because an attempted connect succeeds there. With limits of 0s, 1s and 1s and the piece "x", an exchange that ignored the zero would connect, and the server would keep waiting for the end of the headers. The failure would then come from the 1s read limit under Read, so the Connect check would catch it. I do not assert a particular error kind for the zero duration, because the exchange interface only says that the connect failed or timed out.

LoopbackServer serves exactly one connection, which also lets me check the "before connecting" half. After the refusal, a second exchange with kLimits goes to the same server. If the first call had opened a connection and dropped it, that connection would have used up the server's only accept, and the second call would get no reply. If the first call never connected, the second one receives the whole reply, and server.request() returns its GET request without the "x". The case also shows that a refused limit leaves the port usable for a later call.

Only the tests change, and the step and text checks they already make stay in place. The new expectations should hold for the program as it stands, provided that exchange rejects the zero duration before it touches the socket, as the test's name states. The elapsed time is taken from steady_clock, so a change of the wall clock cannot disturb it. The comment on each test has to explain its new setup, since the reason for using a listening port is easy to miss.

@@ -96,14 +96,19 @@
 }
 
 // The reply stalls after an open brace under Hold, so the 300 ms read limit ends it; even a
-// timeout must yield a non-empty error text.
+// timeout must yield a non-empty error text. The other two limits are 5 s, so the time taken
+// tells which limit applied; the lower bound leaves room for coarse system timers.
 TEST(Exchange, ReadLimitEndsAHangingReply) {
   LoopbackServer server("HTTP/1.1 200 OK\r\n\r\n{", AfterReply::Hold);
   const ExchangeLimits limits{5s, 300ms, 5s, true};
+  const auto start = std::chrono::steady_clock::now();
   const auto received = exchange(server.port(), {"GET / HTTP/1.1\r\n\r\n"}, limits);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(received.has_value());
   EXPECT_EQ(received.error().step, ExchangeStep::Read);
   EXPECT_FALSE(received.error().error.text.empty());
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 4s);
 }
 
 TEST(Exchange, RefusedConnect) {
@@ -115,12 +120,21 @@
       << received.error().error.text;
 }
 
-// A zero connect duration is reported under the Connect step.
+// A zero connect duration is reported under the Connect step, and no connection is opened. The
+// port has a listener, because a port without one fails under Connect whatever the limit is. The
+// server takes a single connection, so the second exchange gets the reply only if the first one
+// left it unused.
 TEST(Exchange, ZeroLimitIsRefusedBeforeConnecting) {
+  LoopbackServer server("HTTP/1.1 200 OK\r\n\r\nbody");
   const ExchangeLimits zero{0s, 1s, 1s, false};
-  const auto received = exchange(testing_support::unused_port().port(), {"x"}, zero);
-  ASSERT_FALSE(received.has_value());
-  EXPECT_EQ(received.error().step, ExchangeStep::Connect);
+  const auto refused = exchange(server.port(), {"x"}, zero);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().step, ExchangeStep::Connect);
+
+  const auto received = exchange(server.port(), {"GET / HTTP/1.1\r\n\r\n"}, kLimits);
+  ASSERT_TRUE(received.has_value()) << received.error().error.text;
+  EXPECT_EQ(*received, "HTTP/1.1 200 OK\r\n\r\nbody");
+  EXPECT_EQ(server.request(), "GET / HTTP/1.1\r\n\r\n");
 }
 
 }  // namespace
